The bad-input tests for grid files leave gaps. Text grids in them always carry the same six correct body values, so a body that is too long, too short or contains a word that is no value is not tested. Binary headers with an infinite or NaN corner are missing too, as are binary grids just short of their declared size. Nothing shows that the largest and smallest permitted measures are accepted.

Please cover these cases, including the exact point at which a count, cell size or binary file size stops being acceptable. Existing checks must stay as they are.

The opening comment of this test file lists three kinds of bad file: a header word out of its place, a measure no grid can have, and more cells than the file can hold. All three concern the header, or the header compared with the file's size. A grid can also go wrong after a perfectly good header, and the comment does not mention that.

The cause is in `text_with`. It lets a test replace header lines, but it always ends with `return out + BODY;`, so each text grid it builds has the body `1 2 3` and `4 5 6`. A row that wants seven values, or five, or a misspelt number cannot be expressed through it. That matters because a surplus value in the first row shifts each later value by one cell, and the result still looks like a plausible grid.

I want to give `text_with` a second parameter for the body, with `BODY` as its default. Existing calls pass only the replaced header lines, so they build the same bytes as today. A separate function for bodies would have to repeat the loop that joins the header lines, and the two copies could drift apart.

For the body itself I test `read_text_grid_rows` directly instead of going through the model object. Its declaration states the contract I need: it returns the entry of the first failure, or an empty string when the body is read, and it accepts no value after the last row. The code with which `read_grid` ends on a bad body is probably 22 as well, but that is not established by these tests, and I do not want to assert a number that I am only guessing.

The helper `read_body` still reads the header first with `read_text_grid_header` and then hands the same scanner to the body reader. This costs one line and also checks that the body begins right after the sixth pair. The helper expects `failed_pair` to be 0, so a broken header cannot pass for a body failure.

Take the body `1 2 3 9`, newline, `4 5 6`. Under the present lines `text_with` cannot produce it, because the function appends `BODY` whatever the caller wants. With the new parameter the scanner delivers seven values for a 2 x 3 grid, and the test expects exactly the entry that `surplus_text_values_text` gives for 2 rows and 3 columns. The same entry is expected when the extra value stands at the end of the last row, since line breaks carry no meaning in the body.

A second example is `1 2 3`, newline, `4 5,5 6`. The word `5,5` is the fifth cell in row order, so its index counted from 0 is 4. The test expects the entry of `text_cell_failure_text` for index 4, and a following entry that contains the word `5,5`. For a body that simply ends early, such as `1 2 3` and `4 5`, the index is 5 and the following entry must be empty, because there is no word to name.

I compare with the library's own text functions here instead of spelling out the sentences. The exact wording of these entries is not given in the declarations, and copying a guess would produce a test that fails for the wrong reason. What the comparison does pin down is the choice of entry and the cell index, which is where a reader is most likely to be off by one.

Refusals alone are not enough, because a reader that refused every body would satisfy them. So one test feeds the six correct values with four different line layouts, including one whose last value has no newline after it, and checks cells in both rows. Another test covers `keep_nonfinite`: the word `nan` is refused by default at index 1 but stands in the grid as a NaN when the flag is set.

On the binary side, the table has rows for an `ncols` of 1e300 and a NaN cell size, but it has none for the corners. I add a small helper, `binary_with_number`, that takes the valid 3 x 2 binary grid and replaces one header number by its 1-based position, the same counting that `text_with` uses for lines. The sixth number has to stay -9999, because that value is what marks a file as binary, so there is no row for a bad binary nodata value.

The new binary rows expect the same wording as the text rows, built from `impossible` and `count_range`. An `xllcorner` of infinity must give "xllcorner inf is not a finite number", for example. One row uses 2147483648 columns, the first whole number beyond the printed range of 1 to 2147483647, which says more about the bound than a far larger number does.

The size rows next to them give a double and a single grid one value too many, 152 bytes against 144 and 76 against 72. I add the opposite direction: five values instead of six in both precisions, and a double grid cut at 143 bytes, inside its last value. A file that is too small gets the short entry "error reading double grid @" without byte counts, as the huge binary grids do, so the new rows expect that text.

The limits need a check of their own, because a grid with 2147483647 columns cannot be read in a test. I decode a binary header and pass it to `impossible_measure_text`, which allocates nothing. Exactly `MIN_CELLSIZE` and `MAX_CELLSIZE` must pass, while the next representable double outside each must not. For these refusals I only require a non-empty text, since the sentence for a tiny positive cell size is not something I can derive.

Finally, `check_declared_size` and `declared_values` are checked at their edges. Six doubles need 12 header numbers plus 6 values, so 18 times 8 is 144 bytes: 143 is too small and 145 too large. For the product, 2147483647 squared still fits in a `long long`, but three values per cell exceed it, and the declared result is then -1. The opening comment also needs to name bodies and limits, so that it describes what the file covers.

@@ -1,8 +1,10 @@
 // Grid and stack files that declare what they cannot be: a header word out of
 // its place, a measure no grid can have, more cells than the file can hold.
 // Each stops with its exact entry and code 22 before anything is sized by the
-// header. Also: header words in any case and corners given as centres, and a
-// file's own nodata never read as a value.
+// header. Text bodies that do not match their header: values too many or too
+// few, words that are no value. The limits a measure or a file's size may
+// reach, from both sides. Also: header words in any case and corners given as
+// centres, and a file's own nodata never read as a value.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,15 +58,16 @@
 const std::string BODY = "1 2 3\n4 5 6\n";
 
 // The valid 3 x 2 text grid with some header lines replaced (an empty text
-// drops the line).
-std::string text_with(const std::vector<std::pair<int, std::string>>& replaced) {
+// drops the line), and with another body when one is given.
+std::string text_with(const std::vector<std::pair<int, std::string>>& replaced,
+                      const std::string& body = BODY) {
   std::vector<std::string> lines = HEADER_LINES;
   // The key is the 1-based header line, so {3, "..."} replaces the xllcorner line at index 2.
   for (const auto& [line, text] : replaced) lines[static_cast<size_t>(line - 1)] = text;
   std::string out;
   for (const std::string& line : lines)
     if (!line.empty()) out += line + "\n";
-  return out + BODY;
+  return out + body;
 }
 
 // A binary grid has twelve header numbers: ncols, nrows, the corners 1000 / 2000, the cell size,
@@ -76,6 +79,15 @@
   // level count in the twelfth slot.
   std::vector<double> numbers = {ncols, nrows, 1000, 2000, cellsize, -9999, 0, 0, 0, 0, 0, 0};
   for (int i = 1; i <= values; ++i) numbers.push_back(i);
+  return binary_bytes(numbers, single);
+}
+
+// The valid 3 x 2 binary grid with one header number replaced, counted from 1 as text_with counts
+// lines. The sixth must stay -9999: it is what marks the file as binary.
+std::string binary_with_number(size_t position, double value, bool single) {
+  std::vector<double> numbers = {3, 2, 1000, 2000, 25, -9999, 0, 0, 0,
+                                 0, 0, 0,    1,    2,  3,     4, 5, 6};
+  numbers[position - 1] = value;
   return binary_bytes(numbers, single);
 }
 
@@ -156,6 +168,20 @@
        impossible + "ncols 1e+300" + count_range},
       {"binary single cell size nan", binary_with(3, 2, std::nan(""), true),
        impossible + "cellsize nan is not a finite number above 0"},
+      {"binary ncols one beyond an int", binary_with_number(1, 2147483648.0, false),
+       impossible + "ncols 2147483648" + count_range},
+      {"binary nrows not whole", binary_with_number(2, 2.5, false),
+       impossible + "nrows 2.5" + count_range},
+      {"binary single nrows negative", binary_with_number(2, -2, true),
+       impossible + "nrows -2" + count_range},
+      {"binary xllcorner inf", binary_with_number(3, HUGE_VAL, false),
+       impossible + "xllcorner inf is not a finite number"},
+      {"binary single yllcorner -inf", binary_with_number(4, -HUGE_VAL, true),
+       impossible + "yllcorner -inf is not a finite number"},
+      {"binary yllcorner nan", binary_with_number(4, std::nan(""), false),
+       impossible + "yllcorner nan is not a finite number"},
+      {"binary cell size 0", binary_with_number(5, 0, false),
+       impossible + "cellsize 0 is not a finite number above 0"},
       // More cells than the file can hold, on a model of the same measures.
       {"text grid of 200000 x 200000 cells in a hundred bytes", huge_text,
        "error reading ascii grid @: " + std::to_string(huge_text.size()) +
@@ -171,6 +197,12 @@
        "error reading double grid @: 152 bytes, but its header and 3 x 2 cells take 144"},
       {"single grid one value longer, read in parallel", binary_with(3, 2, 25, true, 7),
        "error reading double grid @: 76 bytes, but its header and 3 x 2 cells take 72", 0, false},
+      {"double grid one value shorter than its cells", binary_with(3, 2, 25, false, 5),
+       "error reading double grid @"},
+      {"double grid cut inside its last value", binary_with(3, 2, 25, false).substr(0, 143),
+       "error reading double grid @"},
+      {"single grid one value shorter, read in parallel", binary_with(3, 2, 25, true, 5),
+       "error reading double grid @", 0, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -257,6 +289,115 @@
   }
 }
 
+const std::string BODY_PATH = "g.asc";  // only named in the entries, never opened
+
+// What the body reader makes of a 3 x 2 text grid held in memory.
+struct body_read {
+  std::string entry;
+  std::string word_entry;
+  std::vector<std::vector<double>> cells;  // [1..2][1..3]
+};
+
+// Reads the valid header and then the body from one scanner, as a file is read.
+body_read read_body(const std::string& body, bool keep_nonfinite = false) {
+  const std::string text = text_with({}, body);
+  text_scanner scanner(text);
+  grid_header header{};
+  EXPECT_EQ(read_text_grid_header(scanner, header).failed_pair, 0);
+  body_read read;
+  read.cells.assign(3, std::vector<double>(4, 0.0));
+  read.entry = read_text_grid_rows(
+      scanner, BODY_PATH, 2, 3,
+      [&read](int row) { return read.cells[static_cast<size_t>(row)].data(); }, keep_nonfinite,
+      &read.word_entry);
+  return read;
+}
+
+TEST(GridFileBody, SixValuesAreReadWhereverTheLinesBreak) {
+  for (const char* body :
+       {"1 2 3\n4 5 6\n", "1 2\n3 4 5\n6", "1 2 3 4 5 6\n", "1\n2\n3\n4\n5\n6\n"}) {
+    SCOPED_TRACE(body);
+    const body_read read = read_body(body);
+    EXPECT_EQ(read.entry, "");
+    EXPECT_EQ(read.cells[1][1], 1);
+    EXPECT_EQ(read.cells[1][3], 3);
+    EXPECT_EQ(read.cells[2][1], 4);
+    EXPECT_EQ(read.cells[2][3], 6);
+  }
+}
+
+TEST(GridFileBody, ValuesBeyondTheLastCellAreRefused) {
+  // A value too many in the first row would shift the second one.
+  for (const char* body : {"1 2 3 9\n4 5 6\n", "1 2 3\n4 5 6 7\n", "1 2 3\n4 5 6\n7 8 9\n"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(read_body(body).entry, surplus_text_values_text(BODY_PATH, 2, 3));
+  }
+}
+
+TEST(GridFileBody, TheFirstCellWithoutAValueIsNamed) {
+  struct row {
+    const char* what;
+    std::string body;
+    long long index;   // of the failing cell, from 0 in row order
+    std::string word;  // the word refused; empty: none is there
+  };
+  const std::vector<row> rows = {
+      {"no body", "", 0, ""},
+      {"second row missing", "1 2 3\n", 3, ""},
+      {"last value missing", "1 2 3\n4 5\n", 5, ""},
+      {"decimal comma", "1 2 3\n4 5,5 6\n", 4, "5,5"},
+      {"letter after the digits", "1 2 3\n4 5 6x\n", 5, "6x"},
+      {"nan", "1 nan 3\n4 5 6\n", 1, "nan"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const body_read read = read_body(r.body);
+    EXPECT_EQ(read.entry, text_cell_failure_text(BODY_PATH, r.index, 3));
+    EXPECT_EQ(read.word_entry.empty(), r.word.empty());
+    EXPECT_NE(read.word_entry.find(r.word), std::string::npos) << read.word_entry;
+  }
+  // On request a nan stands in the grid, for the caller to settle.
+  const body_read kept = read_body("1 nan 3\n4 5 6\n", true);
+  EXPECT_EQ(kept.entry, "");
+  EXPECT_TRUE(std::isnan(kept.cells[1][2]));
+  EXPECT_EQ(kept.cells[2][3], 6);
+}
+
+// The header of a binary grid of these measures, without reading any cell.
+grid_header header_of(double ncols, double nrows, double cellsize) {
+  const std::string bytes = binary_with(ncols, nrows, cellsize, false);
+  return decode_binary_header(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              grid_format::binary_double);
+}
+
+TEST(GridFileLimits, MeasuresAreAcceptedUpToTheirLimitsAndNoFurther) {
+  const auto possible = [](double ncols, double nrows, double cellsize) {
+    return impossible_measure_text(header_of(ncols, nrows, cellsize), BODY_PATH).empty();
+  };
+  EXPECT_TRUE(possible(1, 1, 25));
+  EXPECT_TRUE(possible(INT_MAX, INT_MAX, 25));
+  EXPECT_FALSE(possible(INT_MAX + 1.0, 1, 25));
+  EXPECT_FALSE(possible(1, INT_MAX + 1.0, 25));
+  EXPECT_TRUE(possible(3, 2, MIN_CELLSIZE));
+  EXPECT_FALSE(possible(3, 2, std::nextafter(MIN_CELLSIZE, 0.0)));
+  EXPECT_TRUE(possible(3, 2, MAX_CELLSIZE));
+  EXPECT_FALSE(possible(3, 2, std::nextafter(MAX_CELLSIZE, HUGE_VAL)));
+}
+
+TEST(GridFileLimits, ABinaryFileHasExactlyTheBytesItDeclares) {
+  // 12 header numbers and 6 values: 144 bytes as doubles, 72 as singles.
+  EXPECT_TRUE(check_declared_size(grid_format::binary_double, 6, 143) == declared_size::too_small);
+  EXPECT_TRUE(check_declared_size(grid_format::binary_double, 6, 144) == declared_size::fits);
+  EXPECT_TRUE(check_declared_size(grid_format::binary_double, 6, 145) == declared_size::too_large);
+  EXPECT_TRUE(check_declared_size(grid_format::binary_single, 6, 71) == declared_size::too_small);
+  EXPECT_TRUE(check_declared_size(grid_format::binary_single, 6, 72) == declared_size::fits);
+  EXPECT_TRUE(check_declared_size(grid_format::binary_single, 6, 73) == declared_size::too_large);
+  // The largest header still has a count of cells; three values in each are beyond a long long.
+  EXPECT_EQ(declared_values(header_of(3, 2, 25), 1), 6);
+  EXPECT_EQ(declared_values(header_of(INT_MAX, INT_MAX, 25), 1), 1LL * INT_MAX * INT_MAX);
+  EXPECT_EQ(declared_values(header_of(INT_MAX, INT_MAX, 25), 3), -1);
+}
+
 TEST(GridFileHeaderWords, AnyCaseIsReadAndCentresBecomeCorners) {
   // The model's corners are 1000 / 2000: centres taken for corners would
   // floor to 1012 / 2012 and not fit (code 24).
